Each time the context menu of the filter tree opens, the loaded menu is searched from the top again for every item that gets connected, enabled or disabled. Setting the enabled state searches twice per name, and one of the two searches normally runs through the whole menu and finds nothing. This work sits between the right-click and the menu appearing, and it grows with both the menu and the number of names. Opening the menu should not repeat these searches. The items offered, their enabled state and what they trigger must stay as they are.

ShowContextMenu loads the popup and then addresses its contents by object name. It calls findChild once to delete IDM_MODIFY_FILTER and once for each row of kMenu, and after that enableItems sets the enabled state through the enable helper. findChild has no index: each call walks the QObject tree below the menu and compares object names until it meets a match. All of this runs before exec, so the user waits for it on every right-click.

The enable helper is the most wasteful part. A name may be an action or a submenu, so it runs one findChild for QAction and another for QMenu. A name is normally only one of the two, so one of these searches visits every descendant and returns null. The cost of an opening is therefore roughly the number of names times the size of the menu, with a factor of two for enabling. I have not measured it, and for a small popup the absolute time is probably modest, but the repetition serves no purpose because the menu hardly changes between the searches.

I want to walk the menu once, right after the check that it loaded, and keep what was found in two hashes keyed by object name, one for actions and one for submenus. namedItems does this with a single findChildren over QObject and sorts the children with qobject_cast. Children without a name are skipped, since no lookup here could ask for them. After that, connecting and enabling are plain hash lookups, and QHash::value returns a null pointer for a missing name, so the existing if conditions keep their form.

A smaller alternative is to leave the second search out of enable when the first one succeeds. That helps actions, but a submenu such as IDM_VIEWPORT would still cost a full failed walk, and the loop over kMenu would still search for each row. Keeping the loaded menu between openings would save more, but then the connections and the deletion of IDM_MODIFY_FILTER would have to happen only once, and ownership would move out of the unique_ptr. That is a larger change in behaviour than this problem calls for.

Two hashes are better than one because enable sets whatever it finds under a name, both an action and a submenu if both exist. A single map would have to drop one of them. Names are assumed to be unique within each type. If two actions shared a name, findChild would return the first it meets, while the hash would keep the last. The menu is wired by name throughout, so duplicates are probably absent, but the menu resource should be checked for that.

The deletion needs care, because the hash now holds raw pointers. Using take on IDM_MODIFY_FILTER removes the entry and hands over the pointer in one step, so no dangling pointer stays in items. If the menu has no such action, take yields null and delete does nothing, as today. The remaining pointers belong to the menu, and items is declared after the unique_ptr, so it is destroyed before the menu is.

For IDM_VIEWPORT, enable currently walks the whole menu for a QAction, finds none, then searches again for a QMenu and sets it. With the hashes, actions yields null, submenus yields the same QMenu, and it gets the same state without any walk. For the kMenu row IDM_DELETE_FILTER, the present code searches for the action and connects it to OnMenuFilterDelete. The new code reads that action from the hash and makes the same queued connection. A name the menu does not hold is still passed over in both places.

A test should open the menu for a filter and check that IDM_MODIFY_FILTER is gone, that the kMenu actions present in the menu reach their slots, and that the IDM_VIEWPORT submenu is disabled in model space and enabled in paper space. A popup that lacks one of the named items is worth including, since the lookup of a missing name must remain harmless. enableItems keeps its parameter name menu, so only its type changes and its body can stay untouched.

@@ -13,6 +13,7 @@
 #include "hxdoc.h"
 #include "hxlyfilter.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -43,15 +44,40 @@
     {"IDM_DELETE_FILTER", SLOT(OnMenuFilterDelete())},
 };
 
+// The actions and submenus of a loaded menu by object name, so that finding one does not search the
+// menu again. They still belong to the menu.
+struct MenuItems {
+    QHash<QString, QAction*> actions;
+    QHash<QString, QMenu*> submenus;
+};
+
+// Walks once over everything below the menu; children without a name cannot be asked for and are
+// left out.
+MenuItems namedItems(const QMenu& menu) {
+    MenuItems items;
+    const QList<QObject*> children = menu.findChildren<QObject*>();
+    for (QObject* const child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        if (auto* const action = qobject_cast<QAction*>(child)) {
+            items.actions.insert(name, action);
+        } else if (auto* const submenu = qobject_cast<QMenu*>(child)) {
+            items.submenus.insert(name, submenu);
+        }
+    }
+    return items;
+}
+
 // A name may be an action or a submenu (IDM_VIEWPORT is a submenu), so both lookups are tried;
 // whichever is found is set, and a name found as neither changes nothing.
-void enable(const QMenu& menu, const char* name, bool enabled) {
-    if (auto* const action = menu.findChild<QAction*>(name)) action->setEnabled(enabled);
-    if (auto* const submenu = menu.findChild<QMenu*>(name)) submenu->setEnabled(enabled);
+void enable(const MenuItems& menu, const char* name, bool enabled) {
+    const QString key(name);
+    if (auto* const action = menu.actions.value(key)) action->setEnabled(enabled);
+    if (auto* const submenu = menu.submenus.value(key)) submenu->setEnabled(enabled);
 }
 
 /// What the filter allows, in the space that is current.
-void enableItems(const QMenu& menu, const HxLyLayerFilter& filter, const HxDbDatabase& database) {
+void enableItems(const MenuItems& menu, const HxLyLayerFilter& filter, const HxDbDatabase& database) {
     const HxLyLayerFilter* const parent = filter.parent();
     // Only property filters can be converted into groups, and only when their parent takes nested
     // filters.
@@ -86,18 +112,19 @@
     const std::unique_ptr<QMenu> menu(hxuiLoadMenu("IDR_LAYERFILTER_POPUP_MENU", m_tree));
     // A missing selection or a menu that fails to load both return before anything is shown.
     if (!filter || !menu) return;
+    MenuItems items = namedItems(*menu);
     // Modifying a filter is not offered from this menu, so its action is removed from the loaded
-    // menu.
-    delete menu->findChild<QAction*>("IDM_MODIFY_FILTER");
+    // menu, and from the items with it.
+    delete items.actions.take("IDM_MODIFY_FILTER");
     for (const MenuRow& row : kMenu) {
-        if (auto* const action = menu->findChild<QAction*>(row.action)) {
+        if (auto* const action = items.actions.value(row.action)) {
             // Later, when the menu has given the keyboard back.
             connect(action, SIGNAL(triggered()), this, row.slot, Qt::QueuedConnection);
         }
     }
     // Enabling comes after connecting; a disabled action keeps its connection but cannot be
     // triggered.
-    enableItems(*menu, *filter, *document->database());
+    enableItems(items, *filter, *document->database());
     // The point arrives in the coordinates of the tree's viewport, as customContextMenuRequested
     // gives it; exec blocks until an item is chosen or the menu is dismissed.
     menu->exec(m_tree->viewport()->mapToGlobal(at));
